The tests of the MIDI intake leave parts of its interface unpinned. No test asks directly how many data bytes follow a status, or whether an instrument hears a channel, so a mistake there shows up only through decoding or the note filter, if at all. The zone look-up tests always ask on behalf of the first instrument and always treat 1..127 as the full range, so code that ignored either argument would still pass. Please cover these decisions directly, including other asking instruments and a full range of 0..127, and keep every existing check.

The clearest gap is in the ZoneOverlap test. Its body passes a literal 0 as the asking instrument and the literals 1 and 127 as the full range, to both overlapHi and overlapLo. The table can vary the ranges and the velocity, but it cannot vary those three arguments. An implementation that always skipped index 0, or always compared against 1..127, would satisfy every row.

Two other functions have no direct test. dataCount reports how many data bytes follow a status, and the tests do not call it; the decode cases probably exercise it from inside. insOnCh decides whether an instrument hears a channel, and the filter cases probably reach it through wants. In both situations a failure would appear one level away from its cause, and only for the few values that the other tables happen to use.

For the zones I follow the contract that the interface states. overlapHi returns the smallest low end among ranges with lo <= v < hi, or v + 1 when there is none. overlapLo returns the greatest high end among ranges with lo < v <= hi, or v - 1. The asking instrument's own range, muted ranges and ranges equal to fullLo..fullHi are left out. The expected values of the new rows can be worked out by hand from those rules.

I give ZoneCase three more members, instrument, fullLo and fullHi, with the defaults 0, 1 and 127. They come after the expected results, so the rows that exist today keep their meaning without being rewritten. Putting instrument right after the ranges would read slightly better, but then every row would have to change for no gain in coverage. ZoneRange_c already combines default member initializers with brace initialization in this table, so the language version allows the same in ZoneCase.

A separate test with a few literal calls would also work, but it would repeat the pair of expectations and split the zone rules over two places. With the members in the struct, one test body still checks both functions for every row. The comment that says both calls use instrument 0 and bounds 1 and 127 becomes false, so it has to change too. The same holds for the sentence that says full 1..127 ranges do not count, because what is full now depends on the case.

The ranges 50..80 and 40..90 with velocity 64 show the difference when the second instrument asks. The present call passes 0, so it skips 50..80 and reads 40..90, which gives 40 for overlapHi and 90 for overlapLo. With instrument set to 1, the call skips 40..90 and reads 50..80, so the results are 50 and 80. That row fails for any code that skips the wrong index.

A row with three instruments asks from the middle. The ranges are 40..90, 1..127 and 30..70, and instrument 1 asks at 64, so the answers are 30 and 90. The low end comes from the instrument after the asker and the high end from the one before it. Code that looked only at the instruments behind the asker, or only at those ahead of it, would get one of the two wrong.

The full range needs a pair of rows. With bounds 0..127, an asker at 48..72 and another instrument at 0..127, a look-up at 60 finds nothing that counts and returns 61 and 59. With the present literals the same ranges would give 0 and 127, because 0..127 is not the full range 1..127. The opposite row puts a range 1..127 under bounds 0..127; it is one value short of full, so it counts and gives 1 and 127 at 64.

I also add a range that does not contain the velocity at all. At 64, another instrument at 80..100 must leave the answers at 65 and 63. This row uses the default asker and bounds. It guards the lower comparison in both conditions, because code that checked only the upper end of the range would report 80 for overlapHi and 100 for overlapLo.

For dataCount, the channel statuses run from 0x80 to 0xEF, and the low four bits carry the channel. I therefore describe each kind by its channel 0 byte and let the test walk all sixteen channels. Program change and channel pressure have one data byte and the other five kinds have two. The channel goes into the failure message, so a mistake in masking the low bits names the byte that is wrong.

The bytes outside that block get two plain tests. Each value below 0x80 must give -1, since a data byte cannot start a short message, and so must 0xF0 and 0xF7, the exclusive markers that a short message refuses. For the system statuses I pin 0xF1 at one data byte, 0xF2 at two, and 0xF8 and 0xFF at none. I stop at those four because the decoding behaviour already fixes their counts; the undefined system statuses would need a decision about the contract first.

For insOnCh the contract is that the channel is pulled into 0..15 before the comparison, and AllChannels hears everything. The interesting inputs sit just outside the range. An instrument on 15 hears channel 16, while an instrument on 0 does not, which separates clamping from wrapping around modulo 16. An instrument on 0 hears channel -1, and one on 15 does not, which pins the lower end. Neighbouring channels 0 and 1 confirm that an ordinary mismatch is refused.

I call insOnCh directly for this, because a refusal from wants can also come from the key or the velocity. A table with named cases matches the filter cases just above it, and the test names then say which channel rule broke. I use MidiIntake_c::AllChannels in these rows, so they state the meaning of the value and do not repeat the number 16.

The opening comment of the file speaks only of message bytes and the notes a filter lets through. It also has to mention data byte counts, channels and zones once they are tested deliberately, and I name chokes and editor notes there as well, since the tests deal with them too. Production code stays untouched. Each new expectation rests on the documented contract or on behaviour that the tests already require, so the whole suite should pass as the program stands, which still has to be confirmed by running it.

@@ -1,5 +1,7 @@
-// The MIDI intake decisions: which host bytes make a message, and which
-// notes an instrument's filter lets through.
+// The MIDI intake decisions: which host bytes make a message and how many
+// data bytes a status has, which channels and notes an instrument takes,
+// which instruments a drum note chokes, what the editor's notes send, and
+// where an instrument's zone meets the others.
 #include "framework/MidiIntake.h"
 
 #include <cstdio>
@@ -66,6 +68,48 @@
     unsigned char in[4] = { 0x90, 1, 2, 0 }, out[3];
     EXPECT_FALSE(MidiIntake_c::decode(nullptr, out));
     EXPECT_FALSE(MidiIntake_c::decode(in, nullptr));
+}
+
+// One kind of channel message: its status byte on channel 0 and the number of data bytes after it.
+struct StatusKind {
+    const char* name;
+    int status;
+    int count;
+};
+
+class ChannelStatus : public testing::TestWithParam<StatusKind> { };
+
+// The low four bits of a channel status are the channel, so they must not change the count.
+TEST_P(ChannelStatus, HasTheSameCountOnEveryChannel)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto status = static_cast<unsigned char>(GetParam().status + channel);
+        EXPECT_EQ(MidiIntake_c::dataCount(status), GetParam().count) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ChannelStatus,
+    testing::Values(StatusKind { "NoteOff", 0x80, 2 }, StatusKind { "NoteOn", 0x90, 2 },
+        StatusKind { "KeyPressure", 0xA0, 2 }, StatusKind { "Controller", 0xB0, 2 },
+        StatusKind { "ProgramChange", 0xC0, 1 }, StatusKind { "ChannelPressure", 0xD0, 1 },
+        StatusKind { "PitchBend", 0xE0, 2 }),
+    [](const testing::TestParamInfo<StatusKind>& info) { return std::string(info.param.name); });
+
+// A data byte and the two exclusive markers cannot start a short message.
+TEST(MidiDataCount, DataBytesAndExclusiveStartNoMessage)
+{
+    for (int byte = 0; byte < 0x80; ++byte)
+        EXPECT_EQ(MidiIntake_c::dataCount(static_cast<unsigned char>(byte)), -1) << "byte " << byte;
+    EXPECT_EQ(MidiIntake_c::dataCount(0xF0), -1);
+    EXPECT_EQ(MidiIntake_c::dataCount(0xF7), -1);
+}
+
+TEST(MidiDataCount, SystemStatusesHaveTheirOwnCounts)
+{
+    EXPECT_EQ(MidiIntake_c::dataCount(0xF1), 1);
+    EXPECT_EQ(MidiIntake_c::dataCount(0xF2), 2);
+    EXPECT_EQ(MidiIntake_c::dataCount(0xF8), 0);
+    EXPECT_EQ(MidiIntake_c::dataCount(0xFF), 0);
 }
 
 // One filter case. The name becomes the test's name through the lambda at the end of the
@@ -118,6 +162,35 @@
         FilterCase { "TooHard", filter(16, 0, 127, 40, 90), NoteC_c(60, 91, 0), false }),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// One channel case: the channel an instrument listens on, the channel that arrives, and whether the
+// instrument hears it.
+struct ChannelCase {
+    const char* name;
+    int insChIdx;
+    int channel;
+    bool heard;
+};
+
+class InstrumentChannel : public testing::TestWithParam<ChannelCase> { };
+
+TEST_P(InstrumentChannel, HearsItsOwnChannelOrAll)
+{
+    EXPECT_EQ(MidiIntake_c::insOnCh(GetParam().insChIdx, GetParam().channel), GetParam().heard);
+}
+
+// Channels outside 0..15 go to the nearest end and do not wrap: 16 is heard on 15 and not on 0,
+// and -1 is heard on 0 and not on 15.
+INSTANTIATE_TEST_SUITE_P(Channels, InstrumentChannel,
+    testing::Values(ChannelCase { "AllHearsTheLowest", MidiIntake_c::AllChannels, 0, true },
+        ChannelCase { "AllHearsTheHighest", MidiIntake_c::AllChannels, 15, true },
+        ChannelCase { "ZeroHearsZero", 0, 0, true },
+        ChannelCase { "ZeroRefusesOne", 0, 1, false },
+        ChannelCase { "AboveTheRangeIsFifteen", 15, 16, true },
+        ChannelCase { "AboveTheRangeDoesNotWrap", 0, 16, false },
+        ChannelCase { "BelowTheRangeIsZero", 0, -1, true },
+        ChannelCase { "BelowTheRangeDoesNotWrap", 15, -1, false }),
+    [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
@@ -200,29 +273,33 @@
         EditorNote { NoteC_c(300, 200, 40), true, "9F 7F 7F 00", "127 127 15" },
         EditorNote { NoteC_c(-5, -5, -5), true, "80 00 00 00", "0 0 0" }));
 
-// One zone case: each instrument's velocity range (low, high, muted), with index 0 as the
-// instrument asking, the velocity v, and the expected overlapHi and overlapLo results.
+// One zone case: each instrument's range (low, high, muted), the key or velocity v, the expected
+// overlapHi and overlapLo results, the index of the instrument asking, and the full range. Cases
+// that leave out the last three ask for instrument 0 among velocities.
 struct ZoneCase {
     const char* name;
     std::vector<ZoneRange_c> ranges;
     int v;
     int hi;
     int lo;
+    int instrument = 0;
+    int fullLo = 1;
+    int fullHi = 127;
 };
 
 class ZoneOverlap : public testing::TestWithParam<ZoneCase> { };
 
-// Both calls pass instrument 0 as the asking one and bounds 1 and 127. The same table is checked
-// against both functions.
+// Both calls take the asking instrument and the full range from the case. The same table is
+// checked against both functions.
 TEST_P(ZoneOverlap, OtherInstrumentsRanges)
 {
     const ZoneCase& z = GetParam();
     const int n = static_cast<int>(z.ranges.size());
-    EXPECT_EQ(Zones_c::overlapHi(z.ranges.data(), n, 0, z.v, 1, 127), z.hi);
-    EXPECT_EQ(Zones_c::overlapLo(z.ranges.data(), n, 0, z.v, 1, 127), z.lo);
-}
-
-// With no counting range, hi is v+1 and lo is v-1, so 65 and 63 for 64. Full 1..127 ranges, muted
+    EXPECT_EQ(Zones_c::overlapHi(z.ranges.data(), n, z.instrument, z.v, z.fullLo, z.fullHi), z.hi);
+    EXPECT_EQ(Zones_c::overlapLo(z.ranges.data(), n, z.instrument, z.v, z.fullLo, z.fullHi), z.lo);
+}
+
+// With no counting range, hi is v+1 and lo is v-1, so 65 and 63 for 64. The full range, muted
 // ranges and the instrument's own range do not count. A range 40..90 gives hi 40 and lo 90. Adding
 // 30..70 gives hi 30, the smallest low, and lo 90, the greatest high. A range 64..90 lowers hi to
 // 64 but leaves lo at 63, while 40..64 raises lo to 64 and leaves hi at 65.
@@ -235,7 +312,17 @@
         ZoneCase { "MutedDoNotCount", { { 1, 127, false }, { 40, 90, true } }, 64, 65, 63 },
         ZoneCase { "OwnRangeDoesNotCount", { { 40, 90, false } }, 64, 65, 63 },
         ZoneCase { "AtTheLowEnd", { { 1, 127, false }, { 64, 90, false } }, 64, 64, 63 },
-        ZoneCase { "AtTheHighEnd", { { 1, 127, false }, { 40, 64, false } }, 64, 65, 64 }),
+        ZoneCase { "AtTheHighEnd", { { 1, 127, false }, { 40, 64, false } }, 64, 65, 64 },
+        ZoneCase { "RangeElsewhere", { { 1, 127, false }, { 80, 100, false } }, 64, 65, 63 },
+        // the asking instrument is not the first
+        ZoneCase { "MiddleInstrumentAsks", { { 40, 90, false }, { 1, 127, false }, { 30, 70, false } },
+            64, 30, 90, 1 },
+        ZoneCase { "LastInstrumentAsks", { { 50, 80, false }, { 40, 90, false } }, 64, 50, 80, 1 },
+        // keys: 0..127 is the full range, and 1..127 is one short of it
+        ZoneCase { "FullKeyRangeDoesNotCount", { { 48, 72, false }, { 0, 127, false } },
+            60, 61, 59, 0, 0, 127 },
+        ZoneCase { "NearlyFullKeyRangeCounts", { { 0, 127, false }, { 1, 127, false } },
+            64, 1, 127, 0, 0, 127 }),
     [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 } // namespace
